When a pixel comparison in the catalogue tests fails, the message hardly helps. A mismatch between two shapes prints two long lists of coordinate pairs, which gtest cuts short, and a wrong colour in the tipped seesaw is reported without its position. Finding the wrong rectangle means working through the coordinates by hand.

I want these failures to show the shapes as a small text drawing with row numbers, so that shared, extra and missing pixels can be told apart at a glance. What the existing tests check must stay at least as strict, and the drawing itself needs tests.

The shape comparisons at issue all work on `Pixels`, a set of x,y pairs. `SevenIsFiveMirrored` and `NonBackgroundPixelsAreExactlyTheShape` compare two such sets with `EXPECT_EQ`. That is correct as a check, but the failure text is only whatever gtest makes of the two containers. gtest prints the first 32 elements of a container and then an ellipsis, while the seesaw picture alone has 86 pixels of one colour and 37 of another.

The order of the elements makes this worse. A set of pairs is sorted by x first, so the printed part covers the leftmost columns. If the wrong pixel lies further right, both printed lists can look the same and the message says only that they differ. Even when the pixel is in the printed part, the catalogue is written in rows, and a list sorted by columns has to be regrouped before it can be matched with a rectangle.

The containment check for shape 6 has the opposite fault. It reports each stray pixel as a separate failure with its coordinates, so a rectangle that is wrong by a whole row gives a run of failures and no view of the shape. The loop that compares the tipped seesaw with the mirrored one stops at the first difference and prints two colour numbers, because nothing in that assertion prints the values of `x` or `y`.

I solve this with one function that draws two pixel sets over each other, and two predicates that return `::testing::AssertionResult` and carry that drawing as their message. `PixelMap` writes one character per pixel: `#` for both sets, `+` for the first only, `-` for the second only and `.` for neither. `SamePixels` and `PixelsWithin` use it, so the tests keep reading as plain expectations.

Another option is a `PrintTo` overload for the set type. It does not fit, because a printer sees one value at a time and could draw each shape but never the difference between them. `Pixels` is also only an alias of standard library types, so argument-dependent lookup would not find an overload in this file's namespace. An assertion result needs no such hook and works with the `EXPECT_TRUE` already used here.

The drawing covers the bounding box of both sets together, so a pixel of either one is always inside it. The columns come from the two ends of the set, since it is sorted by x, and the rows need a pass over all pixels. The first line names the column range and each row ends with its y. With those two the reader can go straight from a mark to the left, top, right and bottom of a rectangle, remembering that right and bottom are exclusive.

Two empty sets have no bounding box, so `PixelMap` answers "no pixels" before it looks at the ends of the set. One empty set needs no special case, because the other then supplies the box. Rows and columns that neither shape touches but that lie inside the box come out as dots. That is necessary, because leaving them out would distort the picture.

A small example shows the effect. Let the actual shape be columns 3 to 5 of row 5, and the expected shape columns 4 to 6 of row 5 plus column 6 of row 6. An `EXPECT_EQ` on these sets prints three pairs against four and leaves the comparison to the reader. `SamePixels` says "1 too many (+), 2 missing (-)", then "columns 3 to 6", then the rows `+##- 5` and `...- 6`.

For the containment of shape 6 in shape 5 I need a predicate that accepts a smaller part. In row 3 shape 6 has 74 to 85 where shape 5 has 74 to 88, so equality would be wrong. `PixelsWithin` fails only when the part has pixels that the whole lacks. Its drawing still marks the rest of the whole with `-`, which gives the stray pixels their surroundings, and its comment says that those marks are no fault.

The condition that shape 6 starts no further left than column 45 must survive as well. I express it as containment in the rectangle (45,1,89,17), so a violation is drawn in the same way. Columns 45 and up were accepted before and still are, up to 88, and 44 is still refused. The rectangle also limits the rows to 1 to 16, which is stricter than the old bound, and shape 6 has to lie inside shape 5 anyway.

The seesaw colours need some care, because a set of pixels does not hold colours. If I replaced the assertion by an empty-set check, the two colour values would vanish from the message. So I first gather every differing position, and then keep the `ASSERT_EQ` on the colours with the same loop bounds. If the pixel at (10,4) differed, the present message gives two numbers and no place. The new one adds "at 10,4" and a drawing in which each differing pixel is a `+`.

The drawings are built only for a failure: the two predicates return success first, and gtest evaluates what is streamed into an assertion only when it fails. Gathering the differing seesaw pixels does run every time, but that is 90 by 18 colour comparisons. The new code needs `<algorithm>` for `std::set_difference`, `std::min` and `std::max`, and `<iterator>` for `std::inserter`.

Since none of this output appears while the suite passes, a mistake in it would stay hidden until somebody relies on it. Tests should therefore pin the exact text. The small example above covers all four characters, and swapping the arguments has to swap `+` and `-`. Two single pixels with an empty row and column between them cover the gaps, and two empty sets cover the early answer.

The predicates need both outcomes pinned, including the full message of each failure and the fact that a part may lie in its whole but not the reverse. I also draw shape 8 from its block against itself. Its rows differ in width and rows 2 and 3 have a gap in the middle, so a swapped axis or a shifted column would show at once. No program code is involved, so the effect is confined to what these tests check and report.

@@ -2,6 +2,8 @@
 // the pictures that go with the body shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,6 +59,58 @@
   return pixels;
 }
 
+// Two shapes drawn over each other, one character per pixel: '#' in both, '+' only in `actual`,
+// '-' only in `expected`, '.' in neither. The map covers the bounding box of both shapes; its first
+// line names the columns, and every row ends with its y.
+std::string PixelMap(const Pixels& actual, const Pixels& expected) {
+  Pixels both = actual;
+  both.insert(expected.begin(), expected.end());
+  if (both.empty()) return "no pixels\n";
+  // The set is sorted by x first, so its ends give the columns; the rows take a pass over it.
+  int left = both.begin()->first, right = both.rbegin()->first;
+  int top = both.begin()->second, bottom = top;
+  for (const auto& pixel : both) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  std::string text = "columns " + std::to_string(left) + " to " + std::to_string(right) + "\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      bool in_actual = actual.count({x, y}) > 0;
+      bool in_expected = expected.count({x, y}) > 0;
+      text += in_actual ? (in_expected ? '#' : '+') : (in_expected ? '-' : '.');
+    }
+    text += " " + std::to_string(y) + "\n";
+  }
+  return text;
+}
+
+// The pixels of `a` that `b` lacks.
+Pixels Without(const Pixels& a, const Pixels& b) {
+  Pixels rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Equality of two shapes, for EXPECT_TRUE. gtest would cut a long set short when it prints it, so
+// a failure shows the map instead.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Without(actual, expected).size() << " too many (+), "
+         << Without(expected, actual).size() << " missing (-)\n"
+         << PixelMap(actual, expected);
+}
+
+// Whether `whole` holds every pixel of `part`. In the map of a failure '-' is the rest of the
+// whole, which is no fault.
+::testing::AssertionResult PixelsWithin(const Pixels& part, const Pixels& whole) {
+  Pixels outside = Without(part, whole);
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside.size() << " outside the whole (+)\n"
+                                       << PixelMap(part, whole);
+}
+
 // The tables are global and can be changed by a test, so both are filled again before each one.
 class Catalogue : public ::testing::Test {
  protected:
@@ -67,6 +121,59 @@
 };
 
 }  // namespace
+
+// The maps are seen only when another test fails, so their text is pinned here.
+TEST(PixelMaps, MarkSharedExtraAndMissingPixels) {
+  Pixels actual = PixelsOf({Rect{3, 5, 6, 6}});
+  Pixels expected = PixelsOf({Rect{4, 5, 7, 6}, Rect{6, 6, 7, 7}});
+  EXPECT_EQ(PixelMap(actual, expected), "columns 3 to 6\n+##- 5\n...- 6\n");
+  EXPECT_EQ(PixelMap(expected, actual), "columns 3 to 6\n-##+ 5\n...+ 6\n");
+  // A row and a column that neither shape touches are drawn all the same.
+  Pixels corner = PixelsOf({Rect{1, 1, 2, 2}});
+  Pixels corners = PixelsOf({Rect{1, 1, 2, 2}, Rect{3, 3, 4, 4}});
+  EXPECT_EQ(PixelMap(corner, corners), "columns 1 to 3\n#.. 1\n... 2\n..- 3\n");
+  EXPECT_EQ(PixelMap({}, {}), "no pixels\n");
+}
+
+TEST(PixelMaps, ComparisonsCountTheFaultsAndShowTheMap) {
+  Pixels actual = PixelsOf({Rect{3, 5, 6, 6}});
+  Pixels expected = PixelsOf({Rect{4, 5, 7, 6}, Rect{6, 6, 7, 7}});
+  EXPECT_TRUE(SamePixels(actual, actual));
+  ::testing::AssertionResult same = SamePixels(actual, expected);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()),
+            "1 too many (+), 2 missing (-)\n" + PixelMap(actual, expected));
+
+  ::testing::AssertionResult within = PixelsWithin(actual, expected);
+  EXPECT_FALSE(within);
+  EXPECT_EQ(std::string(within.message()),
+            "1 outside the whole (+)\n" + PixelMap(actual, expected));
+  // A part may be smaller than its whole, but not the other way round.
+  Pixels part = PixelsOf({Rect{4, 5, 6, 6}});
+  EXPECT_TRUE(PixelsWithin(part, actual));
+  EXPECT_FALSE(PixelsWithin(actual, part));
+}
+
+// A real block, with rows of different widths and a gap inside rows 2 and 3.
+TEST_F(Catalogue, TheMapOfTheWeightLooksLikeTheWeight) {
+  Pixels weight = PixelsOf(BlockRects(RGNSlot(8)));
+  EXPECT_EQ(PixelMap(weight, weight),
+            "columns 1 to 12\n"
+            ".....##..... 1\n"
+            "....#..#.... 2\n"
+            "....#..#.... 3\n"
+            "...######... 4\n"
+            "..########.. 5\n"
+            "..########.. 6\n"
+            ".##########. 7\n"
+            ".##########. 8\n"
+            ".##########. 9\n"
+            "############ 10\n"
+            "############ 11\n"
+            "############ 12\n"
+            "############ 13\n"
+            ".########### 14\n");
+}
 
 TEST_F(Catalogue, EveryBlockHasAConsistentHeaderAndNothingBeyondIt) {
   struct Expected {
@@ -224,7 +331,7 @@
   // The shape covers columns 1 to 88, so 89 - x maps 1 to 88 and 88 to 1. Pixels are compared
   // because mirroring reverses the left-to-right order of rectangles that share a row.
   for (auto [x, y] : five) mirrored.insert({89 - x, y});
-  EXPECT_EQ(PixelsOf(BlockRects(RGNSlot(7))), mirrored);
+  EXPECT_TRUE(SamePixels(PixelsOf(BlockRects(RGNSlot(7))), mirrored));
 }
 
 TEST_F(Catalogue, PartsAreRowsOfTheirWholes) {
@@ -246,10 +353,10 @@
   Pixels five = PixelsOf(BlockRects(RGNSlot(5)));
   // Rows of shape 6 can be narrower than those of shape 5, as in row 3, where 74 to 85 lies within
   // 74 to 88. So containment is checked pixel by pixel instead of comparing lists.
-  for (auto pixel : PixelsOf(BlockRects(RGNSlot(6)))) {
-    EXPECT_TRUE(five.count(pixel)) << pixel.first << "," << pixel.second;
-    EXPECT_GE(pixel.first, 45);
-  }
+  Pixels six = PixelsOf(BlockRects(RGNSlot(6)));
+  EXPECT_TRUE(PixelsWithin(six, five));
+  // The right half begins at column 45.
+  EXPECT_TRUE(PixelsWithin(six, PixelsOf({Rect{45, 1, 89, 17}})));
 }
 
 TEST(CatalogueSizes, HeightsAndWindowSizesAgree) {
@@ -297,7 +404,7 @@
     for (int y = 0; y < picture->Height(); ++y)
       for (int x = 0; x < picture->Width(); ++x)
         if (picture->PixelColor(x, y) != background) drawn.insert({x, y});
-    EXPECT_EQ(drawn, PixelsOf(BlockRects(RGNSlot(shape))));
+    EXPECT_TRUE(SamePixels(drawn, PixelsOf(BlockRects(RGNSlot(shape)))));
     // The picture box is measured in twips, 15 to a pixel, and must fit its picture exactly.
     const Geometry& place = frm_RGN_Picture.pPicture(shape).Place();
     EXPECT_EQ(place.width, picture->Width() * 15.0f);
@@ -315,8 +422,15 @@
   EXPECT_EQ(count(seesaw, RGB(192, 192, 192)), 86);
   EXPECT_EQ(count(seesaw, RGB(255, 0, 0)), 37);
   const Picture& tipped = *frm_RGN_Picture.pPicture(7).GetPicture();
+  // Gathered first, so that the one failure reported below can show all differing pixels.
+  Pixels differing;
   for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 90; ++x) ASSERT_EQ(tipped.PixelColor(x, y), seesaw.PixelColor(89 - x, y));
+    for (int x = 0; x < 90; ++x)
+      if (tipped.PixelColor(x, y) != seesaw.PixelColor(89 - x, y)) differing.insert({x, y});
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 90; ++x)
+      ASSERT_EQ(tipped.PixelColor(x, y), seesaw.PixelColor(89 - x, y))
+          << "at " << x << "," << y << "; all differing pixels (+):\n" << PixelMap(differing, {});
   const Picture& weight = *frm_RGN_Picture.pPicture(8).GetPicture();
   EXPECT_EQ(count(weight, RGB(0, 0, 0)), 41);
   EXPECT_EQ(count(weight, RGB(128, 128, 128)), 52);
